The open-check tests do not reliably tell a sheet whose checks stop from one whose checks go on. The read-only test takes the unchanged job type as proof that the later checks did not run, but the passcode check leaves the job type alone anyway. The writable test sets up conflicts in the causes alone. The passcode cases that expect no notice would also pass if the passcode check never ran. Make these tests fail when the sequence stops or continues wrongly, and correct the fixture comment about the job type.

The rule under test has two outcomes. A locked feature whose conflict involves a printer property makes the sheet read-only and ends the open checks. Any other refusal leaves the sheet writable, and the checks continue to the passcode check. The tests therefore need an observation that differs between the two outcomes, and in three places the present lines do not have one.

The first place is the read-only test. Its comment says that the later checks did not run, and the only evidence that relates to them is that `JobType` is still "SecurePrint". The fixture supports this reading with a comment saying that the passcode check would change `JobType`. The passcode test contradicts that comment, because it expects `JobType` to equal `c.jobType` in every case, including those where the passcode is too short. The job type is the same whether or not the check runs.

The fixture's values make this concrete: `JobType` is "SecurePrint", `MinDigitPasscode` is "4" and `SecurePrintPasscode` is empty. Suppose the program makes the sheet read-only but wrongly carries on. The passcode check then queues a notice and leaves `JobType` at "SecurePrint", so the present assertion passes. If the test expects `queued` to be 0, the same run gives 1 and fails. A correct run stops early, gives 0 and passes.

`queued` is the right observation because the writable test already relies on it: the same job, minimum and passcode give exactly one notice there. The passcode test also shows that a held job with the passcode "1234" queues none, so no other check adds to the count with these settings. I keep the `JobType` assertion, since it still shows that the setting is not written, but its comment should claim no more than that. The fixture comment should say that the notice is the signal.

The second place is the writable test. Its cases fill `data.causes` and leave the solutions empty, although the read-only test treats a printer property in either list as sufficient. A program that skips "pfsst_Hidden" and "PDLKind" among the causes but counts them among the solutions would lock a sheet that must stay writable, and no present case would catch it. I give the case table a solutions list and repeat the existing situations there: internal features, a document feature, a feature without a type, and an unlocked feature against "InstalledTray". A locked feature with both lists empty is worth a case of its own, because then there is nothing that could count.

These expectations follow from the declared contract. `HasPrinterPropertyFeature` takes one list and answers true only for a printer-property feature other than the internal ones. `LockedFeatureMeetsPrinterProperty` probably applies it to both lists of the explanation, and the read-only test confirms that both lists matter.

The writable test has a further gap. A locked case passes even if the program never asks for the explanation, and then the causes and solutions in the table play no part. I clear `data.resolved` before each open and, for the locked cases, require that the first request is for "Tray". I do not compare the whole vector as the read-only test does. Here the sequence goes on, and a later check might ask for an explanation of its own. The first entry is safe, because everything before the document rules runs with the same settings in both tests. For the unlocked cases I make no claim about requests.

The third place is the passcode test, where three cases expect no notice: "long enough", "no minimum" and "not a held job". No notice is also what a sequence that ends before the passcode check produces. With "1234" against "4", the present lines see a count of 0 in both situations. The short-passcode cases would reveal a check that is missing altogether, but they say nothing about a sequence that ends early in just one of the other cases.

To close this, the table manager counts how often each setting is asked for, and each case names the setting that decides it. For the three passcode lengths that is `SecurePrintPasscode`, for the missing minimum it is `MinDigitPasscode`, and for the normal job it is `JobType`. The existing results already imply these reads: "123" and "1234" differ only in the passcode, so the passcode must be read for the notices to differ. The same holds for the minimum and the job type when they are compared with the "empty" case. The count has to be taken before the lookup, because `MinDigitPasscode` is erased in one case and the failed request is what matters there. The wide getter goes through the narrow one, so counting in `GetOptionString` covers both.

For `JobType` this evidence is weaker than for the other two settings, since some other check may read it as well. I therefore also assert in each passcode case that the permission is still there, which shows that the refused document rule did not lock the sheet. The permission is set to true before each open so that one failing case does not make the following ones fail with it.

I considered asserting in the read-only test that the passcode is never read. That would depend on no earlier step looking at that setting, which still has to be checked, whereas the notice count needs no such assumption. I also considered comparing the complete settings map before and after the open, but an earlier step may legitimately write a setting of its own, so such a test could fail for reasons unrelated to the rule.

The existing assertions and case inputs stay in place, and the new ones only narrow what passes. The counting map is local to the test's table manager and does not alter what a lookup returns. A correct program should see the same answers as before. The things to pin down are zero notices on a locked sheet, one notice for each writable case, and a read of the deciding setting in each passcode case.

@@ -30,10 +30,14 @@
   public:
     std::map<std::string, std::string> settings;
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> attributes;
+    // How often each setting was asked for, whether it has an entry or not. It shows that a check
+    // looked at a setting even when the check then had nothing to report.
+    std::map<std::string, int> reads;
 
     // A feature without an entry gives E_FAIL and leaves `option` as it was. Erasing an entry is
     // therefore how a test makes a setting unreadable.
     HRESULT GetOptionString(const std::string& feature, std::string& option) override {
+        ++reads[feature];
         const auto it = settings.find(feature);
         if (it == settings.end()) return E_FAIL;
         option = it->second;
@@ -121,7 +125,9 @@
     OpenChecks() {
         data.SetDeviceModelMgr(&manager);
         PfResetMessageBoxes();
-        // The passcode check after the document rules would change "JobType".
+        // A held job whose passcode is shorter than the minimum. The passcode check, which comes
+        // after the document rules, leaves "JobType" alone and queues one notice, so the number
+        // of queued notices shows whether the checks got that far.
         manager.settings = {{"JobType", "SecurePrint"},
                             {"MinDigitPasscode", "4"},
                             {"SecurePrintPasscode", ""},
@@ -188,27 +194,37 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, u"S4164");
         EXPECT_NE(boxes[0].text.find(u"S4165"), std::u16string::npos);
-        // Nothing of the refused answer is written, and the later checks
-        // did not run.
+        // The later checks did not run: the passcode check would have queued
+        // its notice for the held job with the empty passcode.
+        EXPECT_EQ(queued, 0u);
+        // Nothing of the refused answer is written, and the job type stays
+        // as it was.
         EXPECT_EQ(manager.settings["Tray"], "Tray1");
         EXPECT_EQ(manager.settings["Staple"], "Off");
         EXPECT_EQ(manager.settings["JobType"], "SecurePrint");
     }
 }
 
-// The first three cases keep the lock but offer no cause that counts; the last has a cause that
-// counts but no lock. Together they show that both conditions are needed.
+// The locked cases offer neither a cause nor a solution that counts; the last two cases have one
+// that counts but no lock. Together they show that both conditions are needed, whichever of the
+// two lists names the other feature.
 TEST_F(OpenChecks, OtherRefusalsKeepTheSheetWritableAndGoOn) {
     struct Case {
         const char* name;
         bool locked;
         std::vector<std::string> causes;
+        std::vector<std::string> solutions;
     };
     const Case cases[] = {
-        {"internal printer features do not count", true, {"pfsst_Hidden", "PDLKind"}},
-        {"document features do not count", true, {"Staple"}},
-        {"feature without a type", true, {"Unknown"}},
-        {"feature not locked", false, {"InstalledTray"}},
+        {"internal printer features do not count", true, {"pfsst_Hidden", "PDLKind"}, {}},
+        {"internal printer features in the solutions", true, {}, {"pfsst_Hidden", "PDLKind"}},
+        {"document features do not count", true, {"Staple"}, {}},
+        {"document features in the solutions", true, {}, {"Staple"}},
+        {"feature without a type", true, {"Unknown"}, {}},
+        {"feature without a type in the solutions", true, {}, {"Unknown"}},
+        {"neither causes nor solutions", true, {}, {}},
+        {"feature not locked", false, {"InstalledTray"}, {}},
+        {"feature not locked, in the solutions", false, {}, {"InstalledTray"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +234,21 @@
         // for a feature that is not fixed.
         Attribute("Tray", "*CustomizeFlag:", {c.locked ? "NotChange" : "DefaultOption"});
         data.causes["Tray"] = c.causes;
+        data.solutions["Tray"] = c.solutions;
+        data.resolved.clear();
         Open();
+        // Without this request the lists of a locked case would play no part in the result. Only
+        // the first request is compared, because the checks go on and may ask for others.
+        if (c.locked) {
+            ASSERT_FALSE(data.resolved.empty());
+            EXPECT_EQ(data.resolved.front(), "Tray");
+        }
         EXPECT_TRUE(info.HasPermission());
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(manager.settings["Tray"], "Tray1");
-        // The passcode check ran: the job stays held, and the user is told
-        // once the page is shown.
+        // The job stays held. This alone does not show that the passcode
+        // check ran, since the check leaves the job type alone; the queued
+        // notice, which the user sees once the page is shown, does.
         EXPECT_EQ(manager.settings["JobType"], "SecurePrint");
         // The fixture's passcode has 0 characters against a minimum of 4, which queues one notice.
         EXPECT_EQ(queued, 1u);
@@ -239,13 +264,14 @@
         const char* minimum;  // null: not readable
         const char* passcode;
         size_t notices;
+        const char* decidedBy;  // the setting that the result depends on
     };
     const Case cases[] = {
-        {"three of four digits", "SecurePrint", "4", "123", 1},
-        {"empty", "SecurePrint", "4", "", 1},
-        {"long enough", "SecurePrint", "4", "1234", 0},
-        {"no minimum", "SecurePrint", nullptr, "", 0},
-        {"not a held job", "NormalPrint", "4", "", 0},
+        {"three of four digits", "SecurePrint", "4", "123", 1, "SecurePrintPasscode"},
+        {"empty", "SecurePrint", "4", "", 1, "SecurePrintPasscode"},
+        {"long enough", "SecurePrint", "4", "1234", 0, "SecurePrintPasscode"},
+        {"no minimum", "SecurePrint", nullptr, "", 0, "MinDigitPasscode"},
+        {"not a held job", "NormalPrint", "4", "", 0, "JobType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +286,14 @@
         // Built here and not through the fixture's Open, so that the display is still alive while
         // its queued objects and the message boxes are examined.
         Display display(&info, &data, "TAB", true);
+        info.SetPermission(true);
+        manager.reads.clear();
         display.Open();
+        // No notice means something only if the checks got as far as the passcode: the refused
+        // document rule must not have locked the sheet, and the deciding setting must have been
+        // asked for.
+        EXPECT_TRUE(info.HasPermission());
+        EXPECT_GT(manager.reads[c.decidedBy], 0) << c.decidedBy << " was not read";
         EXPECT_EQ(manager.settings["JobType"], c.jobType);
         EXPECT_EQ(display.GetOwnedObjectCount(), c.notices);
         EXPECT_TRUE(Boxes().empty()) << "shown only once the page is on the screen";
